The rule that pairs a differential count row with its "Y*" and "*" rows is written out twice, once in differentialCountAt and once in followDifferentialCounts. If one copy changes without the other, Enter on a count row and the automatic follow-up could fill the same cell from different rows. Keep that rule in one place, with the results of both functions unchanged.

Both functions walk down the grid and remember two row numbers, yStar and star. A trimmed code of "Y*" sets yStar to the current row and resets star to 0, and a code of "*" sets star. differentialCountAt does this in an if / else-if inside a loop that stops before r. followDifferentialCounts does the same with two if blocks that each end in continue. The reset of star is the easy part to lose, because it is a single assignment, and only the comment above differentialCountAt explains it. The screen calls differentialCountAt to fill a count cell and followDifferentialCounts to rewrite such cells after a change, so the two have to agree on which rows belong to a count.

I will move the rule into a small helper, passMarker, in the unnamed namespace just above differentialCountAt. It takes the trimmed code, the row number and references to yStar and star, and it returns true when the row is a marker. followDifferentialCounts needs that return value, because it skips marker rows before it looks at the count index. differentialCountAt has nothing else to do in its loop, so it ignores the result. The sentence about a new group dropping the earlier star moves to the helper, since that is where the reset now happens.

Another way would be to let followDifferentialCounts call differentialCountAt for each count row. That would walk from row 1 again for every count, and differentialCountAt also needs a CalcState to fall back on when star is 0, which followDifferentialCounts does not have. It also needs yStar and star itself to decide whether the changed row matters. A struct holding the two row numbers would work too, but then the later uses of yStar and star would have to be rewritten for little gain. With references, both functions keep their local variables and the code after the marker handling stays as it is.

Take "Y*" in row 6, "*" in row 12 and a count in row 13. The present loops arrive at yStar 6 and star 12 in both functions, and passMarker gives the same pair. Now let a second "Y*" stand in row 20, with a count in row 22 and no further "*" between them. Today yStar is 20 and star is 0 at row 22, so differentialCountAt returns the count kept in state and followDifferentialCounts skips the row. With passMarker the pair is again 20 and 0, so both outcomes hold. The loop bounds do not move either: differentialCountAt still looks only at rows 1 to r - 1.

No caller has to change, because both signatures stay the same. A test should pin down the second layout for both functions: a count below a new "Y*" without its own "*" must not use the percentages of the group above. A grid with two complete groups is also worth checking, where the text from differentialCountAt should equal the value that followDifferentialCounts writes for the same row.

@@ -191,24 +191,29 @@
   return differentialCountText(k, st);
 }
 
+// One step of a walk down the rows: notes row `r` in `yStar` or `star` when its trimmed code is a
+// marker, and tells whether it is one. A "Y*" starts a new group and drops the star before it, so
+// one group's percentages are not used for the next.
+bool passMarker(const std::string& trimmedCode, int r, int& yStar, int& star) {
+  if (trimmedCode == "Y*") {
+    yStar = r;
+    star = 0;
+    return true;
+  }
+  if (trimmedCode != "*") return false;
+  star = r;
+  return true;
+}
+
 }  // namespace
 
-// Walks down to `r` and keeps the nearest markers above it. A "Y*" starts a new group and drops
-// the star before it, so one group's percentages are not used for the next.
+// Walks down to `r` and keeps the nearest markers above it.
 std::string differentialCountAt(std::span<const CalcRow> rows, int r, const CalcState& state) {
   const int n = int(rows.size());
   if (r < 1 || r >= n) return {};
   const int k = countIndex(rt::Trim(rows[std::size_t(r)].code));
   int yStar = 0, star = 0;
-  for (int i = 1; i < r; ++i) {
-    const std::string code = rt::Trim(rows[std::size_t(i)].code);
-    if (code == "Y*") {
-      yStar = i;
-      star = 0;
-    } else if (code == "*") {
-      star = i;
-    }
-  }
+  for (int i = 1; i < r; ++i) passMarker(rt::Trim(rows[std::size_t(i)].code), i, yStar, star);
   // Without a star above there are no rows to compute from, so the count last stored in the shared
   // state is used.
   if (!star) return differentialCountText(k, state);
@@ -224,15 +229,7 @@
   int yStar = 0, star = 0;
   for (int r = 1; r < n; ++r) {
     const std::string code = rt::Trim(rows[std::size_t(r)].code);
-    if (code == "Y*") {
-      yStar = r;
-      star = 0;
-      continue;
-    }
-    if (code == "*") {
-      star = r;
-      continue;
-    }
+    if (passMarker(code, r, yStar, star)) continue;
     const int k = countIndex(code);
     if (!star || !k) continue;
     // The changed row matters only if this count is computed from it. With "Y*" in row 6 and the
